Windows introduced to the window manager carry a title and hints but no WM_CLASS, so desktops have no standard name for grouping them or matching rules. Set it from the running program's file name, and leave it unset when that name cannot be determined.

`Introduce` writes what a window manager reads about a new window. Today that is the title, as `XStoreName` and again as UTF-8, followed by the size hints. Nothing there says which program the window belongs to. Window managers usually take that from WM_CLASS, and without it they have only the title, which is free text and a poor key for grouping or for user rules.

The property needs an instance name and a class name. Adding a field to `WindowLook` would let each program choose them, but that changes the interface, and every program would have to fill it in before it gained anything. The layer already declares `GetModuleFileNameA`, which returns the full path of the running program when the module is null. The last component of that path is a sensible default for both names. Xlib's `XSetClassHint` writes the property, so no new atom is needed.

For a program at `/opt/viewer/bin/viewer`, the window has no WM_CLASS at present; with the new code both names are `viewer`. A path without a slash is used whole, because `rfind` then returns `npos`, and adding 1 wraps it to 0. `GetModuleFileNameA` returns 0 when the system does not tell the path, and the buffer size when the path was cut. With a 4096-byte buffer, a result of 4096 therefore means that the end, which is the part I want, may be missing. In both cases I return an empty name and skip the property, because a wrong class would be worse than none.

The title and the size hints keep their present values. Window managers generally read WM_CLASS when a window is mapped, so it has to be set before that; `Introduce` probably runs early enough, but the order in its caller still has to be checked. A test on an X server should make a top-level window, read the property back with `XGetClassHint`, and compare both names with the test program's own file name.

@@ -81,7 +81,18 @@
   return atoms;
 }
 
-/// What window managers read: the title, the place that was asked for, and that closing asks first.
+/// The file name of the running program, without its directory. Empty when it cannot be told.
+std::string ProgramName() {
+  char path[4096];
+  const DWORD length = GetModuleFileNameA(nullptr, path, sizeof(path));
+  // A path that was cut to fit may lack its end, which is the part that is wanted.
+  if (length == 0 || length >= sizeof(path)) return {};
+  const std::string whole(path, length);
+  return whole.substr(whole.rfind('/') + 1);  // all of it when there is no slash
+}
+
+/// What window managers read: the title, the program, the place that was asked for, and that
+/// closing asks first.
 void Introduce(::Window window, const char* title) {
   ::Display* const server = XServer();
   // XStoreName sets the older Latin-1 title; the _NET_WM_NAME property below holds the same bytes
@@ -90,6 +101,13 @@
   XChangeProperty(server, window, WindowAtoms().title, WindowAtoms().utf8, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(title),
                   static_cast<int>(std::strlen(title)));
+  // WM_CLASS, by which desktops group windows and match rules. The program's name serves as both
+  // the instance and the class; without a name the property stays unset.
+  std::string program = ProgramName();
+  if (!program.empty()) {
+    XClassHint names{program.data(), program.data()};
+    XSetClassHint(server, window, &names);
+  }
   XSizeHints hints{};
   // The flags say that the window's position and size were asked for, so a window manager should
   // keep them rather than place the window itself.
